The language dialog test repeats itself in ways that hide what it checks. The widget names of the two language boxes are spelled out at each use. The catalogue setup names the "default" domain once per language, although the dialog offers languages per domain. Each box's list and its selected entry are also checked in separate places. I'd like the setup to read domain by domain, each widget name to be written once, and a box's list and selection to be checked together. The same checks must remain, and a failure must still say which box is wrong.

This test covers a dialog with two combo boxes, one for the program's language and one for the reports' language. The dialog fills each from the catalogues of its own domain. The checks are sound, but the code around them repeats details that belong in the fixture, so a reader has to reassemble the intent. I want to change how the test is written and keep what it verifies.

The first awkward point is `installCatalogues`, which takes pairs of language and domain. The call passes four pairs, and three of them repeat "default". The fact that matters is that the program's domain has en, es and pt while the reports' domain has only es, and the reader has to extract it from that flat list. Taking a domain and its languages matches the question the dialog asks: `i18n::installedLanguages` also works on one domain at a time.

With that shape the test makes two calls, one for "default" and one for "ErgoReport". Both write under the same `temp / "locale"` folder, so the second call adds to what the first one left. For the present input, the four pairs create `default.mo` under en, es and pt, and `ErgoReport.mo` under es. The two new calls create exactly those four files. `create_directories` accepts a folder that already exists, which matters for es because it appears in both calls. `setLocaleFolder` now runs twice with the same path, which should be harmless, and both calls finish before the form is built. I prefer this to a separate step for selecting the folder, which a later test could forget.

The second point is the widget lookup. The names "cbAppLanguage" and "cbReportLanguage" are string literals passed to `child<QComboBox>` in both showings, and the first of them appears again in the English test. Two small static helpers, `appBox` and `reportBox`, give each name a single home. They still go through `child`, so a missing widget is still reported by its name. I considered storing the box pointers in the fixture, but each test builds its own form after setting up its locale folder, so stored pointers would need extra initialisation. A lookup from the form that is passed in has no such ordering problem.

The third point is the block of four expectations in the first showing. It checks both lists and then both indexes, which separates an index from the list that gives it meaning. The index 3 only makes sense beside the system default, en, es and pt, where it selects pt for the stored "PT". The index 0 for the reports is the system default, because the stored "fr" has no entry in a list that holds only es. `expectEntries` takes a box, its texts and the selected index, so each box becomes one statement.

Moving expectations into a helper has a known cost: a failure points at the helper's line and no longer at the test's own. If the report box selected index 1, the present code would print `report->currentIndex()`, while a bare helper would print `box->currentIndex()` for either box. I therefore add a `SCOPED_TRACE` with the box's object name, so the message includes "cbReportLanguage". `EXPECT_EQ` stays in use, so a wrong list does not stop the index from being checked.

The English test keeps using `items` directly with `appBox`. It never shows its form, and the dialog reselects its boxes on showing, so adding a selected index there would be a new claim. The cancelled showing only needs the shorter lookups, with index 0 for the program and index 1 for the reports as before.

No new scenario is needed, since the two existing tests already exercise the new helpers. What must stay pinned down is the same as today: both lists, both selected indexes, the values that OK stores, and the empty set of changes after Cancel. All the helpers live in this fixture, because their widget names belong to this dialog alone and the shared settings fixture has no use for them.

@@ -18,12 +18,13 @@
     i18n::setLocaleFolder({});
     i18n::setLanguage("");
   }
-  // A locale folder whose languages hold catalogues of the domains.
-  void installCatalogues(std::initializer_list<std::pair<const char*, const char*>> languageDomains) {
-    for (const auto& [language, domain] : languageDomains) {
+  // Adds a catalogue of the domain for each of the languages to the test's locale folder,
+  // which becomes the current one; the domains of several calls add up.
+  void installCatalogues(const std::string& domain, std::initializer_list<const char*> languages) {
+    for (const char* language : languages) {
       const auto folder = temp / "locale" / language / "LC_MESSAGES";
       std::filesystem::create_directories(folder);
-      std::ofstream(folder / (std::string(domain) + ".mo"));
+      std::ofstream(folder / (domain + ".mo"));
     }
     i18n::setLocaleFolder(temp / "locale");
   }
@@ -32,24 +33,31 @@
     for (int index = 0; index < box->count(); ++index) texts << box->itemText(index);
     return texts;
   }
+  // The dialog's boxes: the program's language and the reports'.
+  static QComboBox* appBox(QDialog& form) { return child<QComboBox>(form, "cbAppLanguage"); }
+  static QComboBox* reportBox(QDialog& form) { return child<QComboBox>(form, "cbReportLanguage"); }
+  // Expects the box to list the texts, with the entry at the index selected; a failure names
+  // the box.
+  static void expectEntries(QComboBox* box, const QStringList& texts, int selected) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(items(box), texts);
+    EXPECT_EQ(box->currentIndex(), selected);
+  }
 };
 
 // "es", "en" and "pt" hold the program's domain, only "es" the reports'; a stored code in
 // capitals selects its language and OK stores it as listed; the system default stores "".
 TEST_F(LanguageConfigTest, OffersInstalledLanguagesPerDomain) {
-  installCatalogues({{"en", "default"}, {"es", "default"}, {"pt", "default"}, {"es", "ErgoReport"}});
+  installCatalogues("default", {"en", "es", "pt"});
+  installCatalogues("ErgoReport", {"es"});
   db->setConfigString("language/application", "PT");
   db->setConfigString("language/report", "fr");
   TFormLanguageConfig form;
   const auto showing = show(
       form,
       [&] {
-        auto* app = child<QComboBox>(form, "cbAppLanguage");
-        auto* report = child<QComboBox>(form, "cbReportLanguage");
-        EXPECT_EQ(items(app), QStringList({"(predeterminado del sistema)", "en", "es", "pt"}));
-        EXPECT_EQ(items(report), QStringList({"(predeterminado del sistema)", "es"}));
-        EXPECT_EQ(app->currentIndex(), 3);
-        EXPECT_EQ(report->currentIndex(), 0);
+        expectEntries(appBox(form), {"(predeterminado del sistema)", "en", "es", "pt"}, 3);
+        expectEntries(reportBox(form), {"(predeterminado del sistema)", "es"}, 0);
       },
       "btOK");
   EXPECT_EQ(showing.changes,
@@ -58,8 +66,8 @@
   const auto cancelled = show(
       form,
       [&] {
-        child<QComboBox>(form, "cbAppLanguage")->setCurrentIndex(0);
-        child<QComboBox>(form, "cbReportLanguage")->setCurrentIndex(1);
+        appBox(form)->setCurrentIndex(0);
+        reportBox(form)->setCurrentIndex(1);
       },
       "btCancel");
   EXPECT_TRUE(cancelled.changes.empty());
@@ -71,7 +79,7 @@
   i18n::setLocaleFolder(ONDRELIX_LOCALE_DIR);
   i18n::setLanguage("en");
   TFormLanguageConfig form;
-  EXPECT_EQ(items(child<QComboBox>(form, "cbAppLanguage")),
+  EXPECT_EQ(items(appBox(form)),
             QStringList({"(system default)", "English", "Spanish", "Italian", "Portuguese"}));
 }
 
